The RowStore round-trip test compares cells by equality, which overlooks a Decimal's scale, a date-time's time spec and a null string turned empty. The test should fail when a read loses one of these, and should also cover 1.50 in a one-decimal column.

The loop checks a cell it has read back by its meta type and by `EXPECT_EQ(got, c.value)`. That equality is looser than the promise that a cell reads back as it was written. `Decimal` defines `operator==` through `compare`, which probably orders by numeric value, so 1.5 and 1.50 are equal. `QDateTime` equality compares instants, and a null `QString` equals an empty one. The only other guard is `isPacked`, which says where the value is kept and not what came back.

Take `Decimal(15, 1)` in a column of scale 2. If the read returned `Decimal(150, 2)`, the meta type and the equality would both hold, so the value checks would pass today. With the scales compared as well, 2 against 1 fails. Likewise, if the null string came back as an empty one, it passes both value checks now and fails once `got.toString().isNull()` is required. For the UTC case, a local time of the same instant passes now, while comparing `timeSpec()` tells the two apart even on a machine whose local zone is UTC.

I put the extra comparisons in the loop, chosen by the meta type of the written value, so that existing and future rows of the table get them without a separate test. Comparing `toString()` of both values would be shorter, but for `Decimal` it depends on registered converters, and for a null string it changes nothing, because the two strings would still be equal. The null check runs only when a null string was written. Whether a packed empty text reads back as non-null depends on how the store rebuilds it, and that still has to be checked before a test relies on it.

The table has 1.5 in a column of scale 2, but not the opposite direction. `Decimal(150, 2)` in a column of scale 1 is the more tempting mistake, because 1.50 becomes 1.5 without any rounding. The contract of `RowStore` is that a value of another scale is kept aside as it came, so I expect this case to be unpacked and to read back with scale 2.

@@ -37,6 +37,8 @@
         {FieldType::BigInt, 0, std::numeric_limits<qlonglong>::max(), true},
         {FieldType::Decimal, 2, QVariant::fromValue(Decimal(-999999999999999LL, 2)), true},
         {FieldType::Decimal, 2, QVariant::fromValue(Decimal(15, 1)), false},
+        // 1.50 would fit a column of scale 1 without rounding, but would come back as 1.5.
+        {FieldType::Decimal, 1, QVariant::fromValue(Decimal(150, 2)), false},
         {FieldType::Decimal, 4, QVariant::fromValue(Decimal(std::numeric_limits<qint64>::min(), 4)),
          true},
         {FieldType::Double, 0, -0.1, true},
@@ -70,6 +72,16 @@
         // 5 equals a qlonglong 5.
         EXPECT_EQ(got.metaType(), c.value.metaType()) << what;
         EXPECT_EQ(got, c.value) << what;
+        // Equality overlooks some of what a cell could lose: 1.5 equals 1.50, times of the same
+        // instant are equal whatever their zones, and a null string equals the empty one.
+        const QMetaType type = c.value.metaType();
+        if (type == QMetaType::fromType<Decimal>()) {
+            EXPECT_EQ(got.value<Decimal>().scale(), c.value.value<Decimal>().scale()) << what;
+        } else if (type == QMetaType::fromType<QDateTime>()) {
+            EXPECT_EQ(got.toDateTime().timeSpec(), c.value.toDateTime().timeSpec()) << what;
+        } else if (type == QMetaType::fromType<QString>() && c.value.toString().isNull()) {
+            EXPECT_TRUE(got.toString().isNull()) << "a null string";
+        }
         EXPECT_EQ(store.isPacked(row, 0), c.packed) << what;
         EXPECT_FALSE(store.value(empty, 0).isValid()) << what;
         // A null written over it reads as null again.
